For "How many ..." questions, the suggested answers sometimes contain a broken unit. "How many merry-go-rounds" suggests "9 MERRY", and an accented word is cut at its first accented letter. "How many sailors' hats" suggests "9 SAILORS", and "Show many" is taken for "How many".

The unit should be the whole word, including inner hyphens and accented letters. An accented unit should be offered with capital accents, with small accents and without accents. An answer's unit should be recognised whichever way its accents are typed. A possessive, or "how many" ending a longer word, should yield no unit. Wrong suggestions waste free answer slots.

The fault is in how countedUnit reads the question. It lower-cases A-Z, finds the first "how many ", and then collects bytes only while they lie between 'a' and 'z'. Any other byte ends the unit, whether it is the blank after the word or a hyphen in the middle of it. The caller, addUnitForms, cannot tell a finished word from a fragment, so it appends whatever it gets.

Take the answer "9" with the question "How many merry-go-rounds are there?". Collection stops at the first hyphen, so the unit is "MERRY" and the form is "9 MERRY", which no player would type. The opposite direction fails as well. For the answer "9 MERRY-GO-ROUNDS", the last word is compared with "MERRY", the comparison is false, and the bare "9" is never offered.

Accented letters do the same damage. They are code page 437 bytes from 0x80 up, outside 'a' to 'z'. With "How many fianc\x82s came?", the present lines give the unit "FIANC" and the form "9 FIANC". After the change the unit is "FIANC\x90S", because 0x82 is turned into its capital twin 0x90. This matters beyond appearance: the forms command and the missing-form check both go through missingForms, where earlier forms take the free slots first, so a nonsense form can displace a good one.

I want to do the reading in capitals instead of small letters. isLetter already recognises A-Z and every accented letter, but not a-z, so it fits capitalised text directly. turned with Turn::ToUpper handles the accented letters, and a short loop handles a-z by hand, which keeps the result independent of the locale. The unit can then be cut straight out of the capitalised text, with no conversion back for each letter.

For hyphens, the right rule already exists in addHyphenForms: a hyphen counts when it has a letter on both sides. I would rather give that test a name and use it in both places than write a second version that could drift from the first. joinsLetters holds the same five conditions, so the hyphen forms themselves stay as they are. Both isLetter and joinsLetters have to stand before countedUnit, which is why isLetter moves up next to the other letter helpers. A dash after a blank, or a hyphen at the end of the word, still ends the unit.

Two further misreadings belong to the same function. The search for "how many " has no check on what stands before it, so "Show many bells" counts as a counting question and yields "BELLS". I skip a match that has a letter directly before it and look for the next one, so a genuine "How many" later in the text is still found. The other is the possessive: "How many sailors' hats" stops at the apostrophe and gives "SAILORS", although the hats are what is counted. Returning no unit is the safer result, because finding the real noun further on would mean guessing at grammar. The price is that a closing single quote right after the word also suppresses the unit, and I accept that: a missing suggestion costs less than a wrong one.

Once accented units are read whole, addUnitForms needs care about which spelling it offers. The judge upper-cases only a-z, so a typed 0x82 and a typed 0x90 remain different bytes, and a plain E is a third possibility. I therefore append the unit in all three turns: capitals, small letters and plain. For "9" that gives "9 FIANC\x90S", "9 FIANC\x82S" and "9 FIANCES". A unit such as "BELLS" produces the same text three times. The header promises each missing form once, and distinctForms is what should drop such repeats, just as it has to for the accent forms of an answer that has no accents.

Removing the unit needs the matching tolerance. An answer may be stored as "9 FIANCES" while the question writes the accent, or with the small letter where the unit now has the capital. Comparing both sides through Turn::ToPlain treats these as the same word. For unaccented words it is still the exact comparison, so "9 BELLS" loses its unit and "1 BELL" is still left alone when the unit is "BELLS".

The excluded words, such as "OF" and "TIMES", are still compared with the finished unit in capitals, so those questions keep giving no unit. An ordinary "How many bells rang?" still gives "BELLS", because the word ends at the blank as before.

Tests should pin the hyphenated unit in both directions, and the three spellings of an accented unit in their order. They should also cover an answer whose plain unit is removed although the question has the accent, and a possessive and a "Show many" question that give no unit form. The plain "BELLS" case belongs beside them, to show that the repeated texts collapse into one form.

@@ -88,6 +88,17 @@
     return text;
 }
 
+// Counts capitals and accented letters; plain a-z is not a letter here.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || accented(c) != nullptr;
+}
+
+// Tells whether text[k] is a hyphen inside a word, with a letter on either side.
+bool joinsLetters(std::string_view text, std::size_t k) {
+    return text[k] == '-' && k > 0 && k + 1 < text.size() && isLetter(text[k - 1]) &&
+           isLetter(text[k + 1]);
+}
+
 // Splits at blanks; a run of blanks gives no empty words, which joined and numberIn rely on.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -245,17 +256,25 @@
 
 // The thing a "How many ..." question counts, in capitals: "BELLS".
 std::string countedUnit(std::string_view question) {
-    std::string lower;
-    // Turns A-Z by hand and leaves the other bytes alone, so the result does not depend on the
-    // locale.
-    for (char c : question) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    const std::size_t at = lower.find("how many ");
+    constexpr std::string_view kAsks = "HOW MANY ";
+    std::string upper = turned(question, Turn::ToUpper);
+    // Turns a-z by hand, so the result does not depend on the locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    std::size_t at = upper.find(kAsks);
+    // A letter before the match makes it the end of another word, as in "Show many".
+    while (at != std::string::npos && at > 0 && isLetter(upper[at - 1]))
+        at = upper.find(kAsks, at + 1);
     if (at == std::string::npos) return {};
-    std::string unit;
-    // Skips the nine characters of "how many " and takes the letters up to the first other byte:
-    // "How many bells rang?" gives "BELLS".
-    for (std::size_t k = at + 9; k < lower.size() && lower[k] >= 'a' && lower[k] <= 'z'; ++k)
-        unit += static_cast<char>(lower[k] - 32);
+    // Takes the whole word, with its accented letters and inner hyphens: "How many
+    // merry-go-rounds turned?" gives "MERRY-GO-ROUNDS".
+    const std::size_t first = at + kAsks.size();
+    std::size_t end = first;
+    while (end < upper.size() && (isLetter(upper[end]) || joinsLetters(upper, end))) ++end;
+    // "How many sailors' hats ...": the word names the owner, not the thing counted.
+    if (end < upper.size() && upper[end] == '\'') return {};
+    std::string unit = upper.substr(first, end - first);
     // "How many of ...", "How many times ...": no thing a player names.
     for (std::string_view none : {"OF", "THE", "A", "AN", "TIMES", "MORE", "OTHER"}) {
         if (unit == none) return {};
@@ -263,8 +282,9 @@
     return unit;
 }
 
-// Works when the number opens the answer and is followed by nothing or by exactly the counted
-// unit. For "BELLS", "9" gains the unit and "9 BELLS" loses it, while "1 BELL" gets no form.
+// Works when the number opens the answer and is followed by nothing or by just the counted unit,
+// however its accents are typed. For "BELLS", "9" gains the unit and "9 BELLS" loses it, while
+// "1 BELL" gets no form.
 void addUnitForms(const std::vector<std::string>& words, std::string_view question,
                   std::vector<AnswerForm>& forms) {
     const std::string unit = countedUnit(question);
@@ -272,9 +292,13 @@
     if (unit.empty() || !at || at->first != 0) return;
     if (at->end == words.size()) {
         const std::string number = joined(words);
-        forms.push_back(
-            {number + " " + unit, FormKind::Unit, "with the unit the question asks for"});
-    } else if (at->end + 1 == words.size() && words.back() == unit) {
+        // A unit without accents gives one text three times; distinctForms keeps the first.
+        for (Turn turn : {Turn::ToUpper, Turn::ToLower, Turn::ToPlain}) {
+            forms.push_back({number + " " + turned(unit, turn), FormKind::Unit,
+                             "with the unit the question asks for"});
+        }
+    } else if (at->end + 1 == words.size() &&
+               turned(words.back(), Turn::ToPlain) == turned(unit, Turn::ToPlain)) {
         forms.push_back({joined(words, 0, at->end), FormKind::Unit, "without its unit"});
     }
 }
@@ -314,11 +338,6 @@
     if (changed) forms.push_back({joined(words), FormKind::Spelling, "the other spelling"});
 }
 
-// Counts capitals and accented letters; plain a-z is not a letter here.
-bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || accented(c) != nullptr;
-}
-
 // Builds both forms in one pass. A hyphen at either end, or beside a digit or blank, is kept in
 // both, so "X-" yields nothing.
 void addHyphenForms(std::string_view answer, std::vector<AnswerForm>& forms) {
@@ -326,9 +345,7 @@
     std::string together;
     bool any = false;
     for (std::size_t k = 0; k < answer.size(); ++k) {
-        const bool between = answer[k] == '-' && k > 0 && k + 1 < answer.size() &&
-                             isLetter(answer[k - 1]) && isLetter(answer[k + 1]);
-        if (between) {
+        if (joinsLetters(answer, k)) {
             blank[k] = ' ';
             any = true;
         } else {
